The FATCA questionnaire journey checks loosely what goes out in the sent package. One expectation is met if any signed file has the archive's bytes, whatever its name. Another looks only at the name that comes last. An archive sent under a wrong name beside a wrong file under the right name would therefore pass. The test should require the archive's own bytes under the archive's own name, and a failure should show what the package held, with sizes. The archive's name should also be stated once, so that changing it does not mean hunting through the expectations.

The part of this test that matters most to me is what it concludes about the sent package. It opens the package, verifies the signature on each file, unzips the signed content and keeps two findings: the flag archiveSent and the string list entries. The expectations at the end judge those two findings separately, and the weakness comes from that separation.

The flag archiveSent becomes true as soon as any unzipped file has the same bytes as archive. The name of that file plays no part, and the comment in the loop says so openly. The name is judged by a different expectation, which joins entries with spaces and asks whether the result ends with a slash and the archive's name. Nothing ties the entry with the right bytes to the entry with the right name.

A small example shows the gap. Suppose the package holds a.p7, and its signed content unzips to two files: A.zip with the 32 bytes of the archive, and MC0001200000_FATCA_16_12_2026_10_30.zip with something else. Under the present lines A.zip sets archiveSent, and the joined list ends with the expected name because UnzippedEntries gives a QMap, which is walked in key order. Both expectations pass, although a recipient who opens the archive by its name gets the wrong content.

With the new condition the same package fails. A.zip has the right bytes, but its path a.p7/A.zip does not end with the archive's name. The other entry has the right name, but its bytes differ. Neither satisfies both halves of the condition, so archiveSent stays false. In the ordinary case of a.p7 with the single file MC0001200000_FATCA_16_12_2026_10_30.zip and the 32 expected bytes, one entry satisfies both halves and the test passes as before.

To ask both questions of one entry, the bytes have to stay beside the path. The present QStringList cannot hold them, which is why the comparison happens in the middle of the unpacking. I therefore introduce TPackageEntry, a plain struct with a path and its bytes, and let entries be a list of those. A QMap keyed by path would also keep the two together, but it would sort by the joined path, and the expectation about the last entry depends on the order in which the package was read.

That expectation about the last entry stays. I do not want to trade one check for another, and it still says something that archiveSent does not, namely that nothing follows the archive. It becomes a test of entries.last().path instead of the end of a joined string. Calling last() on an empty list is an error, so the condition asks first that the list is not empty. If no package was read, the expectation then fails in the normal way and the test program goes on.

The unpacking moves into the fixture as PackageEntries. In the test body it sits five levels deep and mixes the openssl arguments with the finding they serve, so a reader has to cross the whole verification to learn what is being asked. As a fixture method it can still use m_exchange and OpenPackage, and the test body is left with one call and one short loop. The fixture is the right home because both m_exchange and OpenPackage are already available to the test through it.

There is a related helper in the fixture's header, ReadSignedXml, and I considered building on it. It expects a zipped content to hold exactly one file and returns the bytes of that file without its name. The name is half of what I need here, so that helper does not fit. Changing it would also touch a header that other journeys probably depend on. I keep the same openssl arguments that the test passes today, so what counts as a valid signature is unchanged.

PackageEntries keeps the present order on purpose. It lists the package's own files first and then, for each of them, the files of its signed content with the outer name and a slash in front. For a.p7 this gives a.p7 followed by a.p7/MC0001200000_FATCA_16_12_2026_10_30.zip, as today. Keeping the outer files in the list matters for diagnosis: if a signed content unzips to nothing, the list still shows that the package held a file. An outer file cannot satisfy the new condition by accident, because the condition asks for a slash before the archive's name.

The failure messages deserve attention as well. The message for archiveSent joins the entries with a slash, while the entries themselves contain slashes, so the ordinary package reads as a.p7/a.p7/MC0001200000_FATCA_16_12_2026_10_30.zip and the boundaries are lost. Now that the bytes are at hand, Listed can print each path with its length and separate the entries with a semicolon. An archive cut short then stands out, since its entry shows fewer than 32 bytes under the right name. A damaged archive of equal length would not stand out in the message, but the comparison of bytes still fails for it.

The other awkwardness is the archive's name. It is written out in the call that creates the chosen file and again in three expectations: the one for added, the one about the package's entries and the one for sendName. The comment above chosen warns that a new name means changing those expectations too. A warning like that is better replaced by a constant, so I add kArchiveName in the anonymous namespace and use it in all four statements. The comment then has nothing left to warn about, and its useful part, which places must show the name, moves to the constant.

Sharing the constant does not make the expectations circular. The program receives the name through the file chosen in the dialog, and the test then looks for it on the page, in the stored row and in the package. If the program changed the name on the way, the comparison would fail just as it does with the literal. The check on sendName still includes the > after the name, so a stored name that merely begins the same way is not accepted, and the send name after the > remains open.

I see little risk that the stricter condition fails with the program as it stands. The present expectations already demand an entry with the archive's bytes and a last entry with the archive's name, and the comment beside them says that the signed file holds the archive under its own name. For the new condition to fail while the old ones hold, those would have to be two different files, which is exactly the fault it is meant to catch. The case with no package or several is unchanged, because the guard on sent.size() still stands around the reading.

What the journey should pin down afterwards is simple to state: some file inside a verified signature has the archive's name and its exact bytes, and the last entry read carries that name. I do not add expectations about how many files the package holds or what the outer ones are called, because nothing in these lines settles that. The flag still starts as false, so a walk that ends before the package is read fails the expectation at the end.

@@ -16,6 +16,18 @@
 #include "xml/preview/HTMLPreview.h"
 
 namespace {
+
+// The name of the archive the user chooses. The page's file list, the stored file's row and the
+// signed content of the sent package must all show it unchanged.
+const QString kArchiveName = QStringLiteral("MC0001200000_FATCA_16_12_2026_10_30.zip");
+
+// One file of a sent package. The path is the file's name in the package or, for a file from the
+// signed content of another, "outer/inner".
+struct TPackageEntry
+{
+    QString path;
+    QByteArray bytes;
+};
 
 // The fixture prepares the transit type before the test body runs. The test then drives the
 // program inside Journey's lambda, leaves its findings in locals captured by reference, and judges
@@ -35,6 +47,44 @@
         GrantTransitType(QStringLiteral("FATCA"));
         LeaveOutUnbuiltPages(QStringLiteral("FATCA"));
     }
+
+    // What a sent package holds: first the package's own files, then the files from the signed
+    // content of each. Each file of the package is signed by the participant's key; openssl
+    // throws for a signature that does not verify.
+    QList<TPackageEntry> PackageEntries(const QString& package)
+    {
+        const QMap<QString, QByteArray> opened = OpenPackage(package);
+        QList<TPackageEntry> entries;
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+            entries << TPackageEntry{it.key(), it.value()};
+        for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+            // Both work files are overwritten on each pass.
+            const QString signedFile = m_exchange.write(QStringLiteral("inner/signed.p7"), it.value());
+            const QString content = m_exchange.file(QStringLiteral("inner/content.zip"));
+            // Checks the signature against the test root and writes the signed content to
+            // content.zip. The participant's certificate is passed along for a signature that
+            // does not carry it, and -purpose any lifts the demand for a particular certificate
+            // use.
+            TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
+                              QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signedFile,
+                              QStringLiteral("-CAfile"), TestPki::instance().cert(QStringLiteral("root2001")),
+                              QStringLiteral("-certfile"), TestPki::instance().cert(QStringLiteral("p2001")),
+                              QStringLiteral("-purpose"), QStringLiteral("any"), QStringLiteral("-out"), content});
+            const QMap<QString, QByteArray> files = UnzippedEntries(content);
+            for (auto f = files.cbegin(); f != files.cend(); ++f)
+                entries << TPackageEntry{it.key() + QLatin1Char('/') + f.key(), f.value()};
+        }
+        return entries;
+    }
+
+    // The entries for a failure's message, each with its length, so that a file cut short shows.
+    static QString Listed(const QList<TPackageEntry>& entries)
+    {
+        QStringList lines;
+        for (const TPackageEntry& entry : entries)
+            lines << QStringLiteral("%1 (%2 bytes)").arg(entry.path, QString::number(entry.bytes.size()));
+        return lines.join(QStringLiteral("; "));
+    }
 };
 
 TEST_F(FatcaQuestionnaireJourney, AQuestionnaireIsMadeFromTheMenuWithItsArchiveSignedAndSent)
@@ -42,17 +92,14 @@
     // The array's length is found from the terminating zero of the literal, so the text must hold
     // no zero byte. One added after the PK bytes would cut the archive short there.
     const QByteArray archive("PK\x03\x04 the questionnaire's archive");
-    // The file's name is expected again unchanged in three places: the page's file list, the
-    // stored file's row and the entry inside the signed content. A new name here means changing
-    // those expectations too.
-    const QString chosen = m_exchange.write(QStringLiteral("chosen/MC0001200000_FATCA_16_12_2026_10_30.zip"), archive);
+    const QString chosen = m_exchange.write(QStringLiteral("chosen/") + kArchiveName, archive);
     int docId = 0;
     QStringList pages;
     QStringList added;
     QStringList checked;
     QStringList statuses;
     QStringList sent;
-    QStringList entries;
+    QList<TPackageEntry> entries;
     int registrationRows = 0;
     bool archiveSent = false;
     QString sendName;
@@ -140,34 +187,12 @@
         // Guards sent[0]; with no package or several, the size assertion further down ends the
         // walk.
         if (sent.size() == 1) {
-            const QMap<QString, QByteArray> opened = OpenPackage(m_exchange.file(QStringLiteral("out/")) + sent[0]);
-            entries = opened.keys();
-            // entries already holds the outer names and now gains "outer/inner" ones. For an outer
-            // file a.p7 the archive adds "a.p7/MC0001200000_FATCA_16_12_2026_10_30.zip", and the
-            // final check looks at the end of the joined list, so the order matters.
-            for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
-                // Each file of the package is signed by the participant's key.
-                const QString signedFile = m_exchange.write(QStringLiteral("inner/signed.p7"), it.value());
-                const QString content = m_exchange.file(QStringLiteral("inner/content.zip"));
-                // Checks the signature against the test root and writes the signed content to
-                // content.zip. The participant's certificate is passed along for a signature that
-                // does not carry it, and -purpose any lifts the demand for a particular
-                // certificate use. Both work files are overwritten on each pass.
-                TestPki::openssl({QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"),
-                                  QStringLiteral("-inform"), QStringLiteral("DER"), QStringLiteral("-in"), signedFile,
-                                  QStringLiteral("-CAfile"), TestPki::instance().cert(QStringLiteral("root2001")),
-                                  QStringLiteral("-certfile"), TestPki::instance().cert(QStringLiteral("p2001")),
-                                  QStringLiteral("-purpose"), QStringLiteral("any"), QStringLiteral("-out"), content});
-                const QMap<QString, QByteArray> files = UnzippedEntries(content);
-                for (auto f = files.cbegin(); f != files.cend(); ++f)
-                {
-                    entries << it.key() + QLatin1Char('/') + f.key();
-                    // Compared by bytes, not by name, so a renamed or damaged archive is told
-                    // apart from one sent intact.
-                    if (f.value() == archive)
-                        archiveSent = true;
-                }
-            }
+            entries = PackageEntries(m_exchange.file(QStringLiteral("out/")) + sent[0]);
+            // Name and bytes are asked of the same entry, so neither a renamed archive nor another
+            // file under the archive's name passes for it.
+            for (const TPackageEntry& entry : entries)
+                if (entry.path.endsWith(QLatin1Char('/') + kArchiveName) && entry.bytes == archive)
+                    archiveSent = true;
         }
 
         // The depository's ticket for the package comes in.
@@ -249,7 +274,7 @@
     EXPECT_TRUE(viewedText.contains(QStringLiteral("FR-77"))) << viewedText.toStdString();
     EXPECT_FALSE(viewedCopyLeft) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_TRUE(pages.contains(QStringLiteral("Рег.форма"))) << pages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(added, QStringList{QStringLiteral("MC0001200000_FATCA_16_12_2026_10_30.zip")});
+    EXPECT_EQ(added, QStringList{kArchiveName});
     EXPECT_EQ(checked, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(registrationRows, 1);
     // Signing must leave the document in SEND, with the send command next in the list; the status
@@ -257,11 +282,11 @@
     EXPECT_TRUE(statuses.join(QLatin1Char(' ')).contains(QStringLiteral("acSignDoc:SEND acSendDoc:")))
         << statuses.join(QLatin1Char(' ')).toStdString() << "\n" << Texts().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(sent.size(), 1) << Texts().join(QLatin1Char('/')).toStdString();
-    EXPECT_TRUE(archiveSent) << entries.join(QLatin1Char('/')).toStdString();
-    // The signed file of the package holds the archive under its own name.
-    EXPECT_TRUE(entries.join(QLatin1Char(' ')).endsWith(QStringLiteral("/MC0001200000_FATCA_16_12_2026_10_30.zip")))
-        << entries.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(sendName.startsWith(QStringLiteral("MC0001200000_FATCA_16_12_2026_10_30.zip>"))) << sendName.toStdString();
+    // The signed file of the package holds the archive under its own name, and nothing follows it.
+    EXPECT_TRUE(archiveSent) << Listed(entries).toStdString();
+    EXPECT_TRUE(!entries.isEmpty() && entries.last().path.endsWith(QLatin1Char('/') + kArchiveName))
+        << Listed(entries).toStdString();
+    EXPECT_TRUE(sendName.startsWith(kArchiveName + QLatin1Char('>'))) << sendName.toStdString();
 }
 
 } // namespace
